The tests for the history limit of a room join use a single stored date in a single zone, UTC+8, with no change of day. A conversion that always subtracts eight hours would therefore pass. Users elsewhere would then ask a room for history from the wrong moment and either miss messages or receive old ones again. Extend the tests to zones west of UTC, a half-hour offset, the start of summer time, and changes of day, month and year. They should also show that a join built from an unusable stored date carries no history request.

The present history test sets the local zone to Asia/Shanghai, builds one join from the stored date "2026-01-05 17:30:00" and compares the whole stanza, in which the history element carries 2026-01-05T09:30:00Z. It then runs four unusable dates through historySince and expects an empty string for each. Only that one usable date says anything about how local time becomes UTC.

One example cannot separate a correct conversion from a convenient wrong one. An implementation that subtracts eight hours, whatever zone the phone is in, turns 17:30 into 09:30 and passes. So does one that adjusts the hour and forgets to carry into the date, because 17 minus 8 stays within the same day. The mistake is also easy to make, because Date.h offers TimeZone::china(), a fixed +08:00 zone, next to TimeZone::local(). The contract of historySince says that the date is in the phone's time, so the tests should hold it to that.

I add a table of cases, each with a zone, a stored date and the expected UTC text, and set the zone inside the loop with ScopedLocalTimeZone. A table suits this better than several tests with whole stanzas, because only those three values vary and the addresses would be repeated without adding information. Setting the zone anew for each row also shows that the conversion follows the current local zone and does not keep the first one it meets. I expect historySince to read the zone on every call, as its contract implies, but that is still to be confirmed against its body.

Two rows show the difference. For "2026-01-05 10:30:00" in Europe/Berlin, one hour ahead of UTC in January, the expected limit is 2026-01-05T09:30:00Z, whereas a fixed eight-hour shift would give 02:30. For "2026-12-31 20:00:00" in America/New_York, five hours behind, the limit is 2027-01-01T01:00:00Z, so day, month and year all move forward. The present test tries neither, so an error in either would go unnoticed.

Asia/Shanghai gets three rows of its own that go back over a boundary. "2026-01-05 07:59:59" belongs to the evening before in UTC, at 23:59:59. "2028-03-01 07:30:00" falls on 29 February, because 2028 is a leap year, and "2027-01-01 00:00:00" falls on the last day of 2026. Asia/Kolkata supplies an offset that is not a whole number of hours: 15:00 there is 09:30 UTC.

Summer time needs care. In Berlin the clock jumps from 02:00 to 03:00 on 29 March 2026, so 01:59:59 and 03:00:00 are one second apart and must become 00:59:59Z and 01:00:00Z. I take these two values because each names exactly one moment. A time inside the skipped hour, or inside the hour that repeats in autumn, has no single right answer in the contract, and a test that fixed one would invent a rule.

For unusable dates, the comment above the test says that joinPresence leaves the limit out, but the loop only checks the empty string from historySince. I also build the join from each of those dates and check that its text contains no history element. That pins the behaviour that reaches the server, where an empty since attribute would be a malformed request. I add "2026-02-29 10:00:00" to the list, because it is the counterpart of the leap day in the table: a date that looks ordinary and does not exist in that year. The comment changes with it, since it now covers two impossible days in February.

Three checks now need a join made from a stored date, so a small helper in the anonymous namespace takes over the existing call with its own address, room and nickname. The exact comparison for 17:30 stays, with the same expected string, and only its first argument becomes shorter. In the table I search the join for the complete history element instead of repeating the full stanza, because the exact comparison already covers the surrounding text.

A failure inside a loop is hard to read without its input, so each row records its zone and stored date with SCOPED_TRACE. The helper and the trace use std::string, so I include its header directly. The comment at the top should also mention the zones, because it now describes a file that checks more than exact stanza text. Nothing outside the tests has to change, and no existing expectation is relaxed.

@@ -2,16 +2,26 @@
  * Compares the stanzas RoomOperations builds for joining, leaving and configuring a room with
  * their exact serialized text. Only the static builders are called, so no engine or stream is
  * needed. Because whole strings are compared, changing the order of attributes or form fields in a
- * builder fails a test even where the meaning stays the same.
+ * builder fails a test even where the meaning stays the same. The history limit of a join is also
+ * checked in several time zones, which the tests set themselves.
  */
 #include "messaging/rooms/RoomOperations.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "platform/foundation/Date.h"
 
 namespace messaging::rooms {
 namespace {
+
+// The text of a join whose room holds a newest stored message dated `storedDate`.
+std::string joinSince(const std::string& storedDate) {
+    return RoomOperations::joinPresence("138@kovara.local", "r_1@conference.kovara.local",
+                                        "138_ios_a", RoomOperations::historySince(storedDate))
+        .toString();
+}
 
 // With no history date given, the join carries an empty x element and no history child.
 TEST(RoomOperationsTest, JoinAndLeaveUseTheirOwnAddresses) {
@@ -28,22 +38,51 @@
         "type=\"unavailable\"/>");
 }
 
-// The unusable dates at the end are empty text, a word, a day that February lacks and a time
-// without seconds. Each gives an empty string, for which joinPresence leaves the limit out.
+// The unusable dates at the end are empty text, a word, two days that February 2026 lacks and a
+// time without seconds. Each gives an empty string, for which joinPresence leaves the limit out.
 TEST(RoomOperationsTest, EnteringAgainAsksOnlyForWhatCameSinceTheNewestStoredMessage) {
     // Stored dates are read in the phone's zone. Fixing it to UTC+8 turns 17:30 into 09:30Z on
     // whatever machine runs the test.
     foundation::ScopedLocalTimeZone zone("Asia/Shanghai");
-    EXPECT_EQ(RoomOperations::joinPresence("138@kovara.local", "r_1@conference.kovara.local",
-                                           "138_ios_a",
-                                           RoomOperations::historySince("2026-01-05 17:30:00"))
-                  .toString(),
+    EXPECT_EQ(joinSince("2026-01-05 17:30:00"),
               "<presence from=\"138@kovara.local\" to=\"r_1@conference.kovara.local/138_ios_a\">"
               "<x xmlns=\"http://jabber.org/protocol/muc\">"
               "<history since=\"2026-01-05T09:30:00Z\"/></x></presence>");
     // A conversation row without a date asks for the room's default history.
-    for (const char* date : {"", "kovara", "2026-02-30 10:00:00", "2026-01-05 17:30"})
+    for (const char* date :
+         {"", "kovara", "2026-02-29 10:00:00", "2026-02-30 10:00:00", "2026-01-05 17:30"}) {
         EXPECT_EQ(RoomOperations::historySince(date), "") << date;
+        EXPECT_EQ(joinSince(date).find("<history"), std::string::npos) << date;
+    }
+}
+
+// Times that a change of the clock skips or repeats are left out: they name no single moment.
+TEST(RoomOperationsTest, TheHistoryLimitFollowsTheZoneThePhoneIsIn) {
+    const struct {
+        const char* zone;
+        const char* stored;
+        const char* since;
+    } cases[] = {
+        // East of UTC the limit may fall on the day, month or year before.
+        {"Asia/Shanghai", "2026-01-05 07:59:59", "2026-01-04T23:59:59Z"},
+        {"Asia/Shanghai", "2028-03-01 07:30:00", "2028-02-29T23:30:00Z"},
+        {"Asia/Shanghai", "2027-01-01 00:00:00", "2026-12-31T16:00:00Z"},
+        // West of UTC it may fall on the day after.
+        {"America/New_York", "2026-12-31 20:00:00", "2027-01-01T01:00:00Z"},
+        // An offset of five and a half hours.
+        {"Asia/Kolkata", "2026-01-05 15:00:00", "2026-01-05T09:30:00Z"},
+        // Winter time, then the last second before summer time and its first.
+        {"Europe/Berlin", "2026-01-05 10:30:00", "2026-01-05T09:30:00Z"},
+        {"Europe/Berlin", "2026-03-29 01:59:59", "2026-03-29T00:59:59Z"},
+        {"Europe/Berlin", "2026-03-29 03:00:00", "2026-03-29T01:00:00Z"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.zone) + " " + c.stored);
+        foundation::ScopedLocalTimeZone zone(c.zone);
+        EXPECT_EQ(RoomOperations::historySince(c.stored), c.since);
+        const std::string history = std::string("<history since=\"") + c.since + "\"/>";
+        EXPECT_NE(joinSince(c.stored).find(history), std::string::npos);
+    }
 }
 
 TEST(RoomOperationsTest, TheHandshakeAsksTheRoomItselfAndSubmitsToTheRoom) {
